The property sheet tests compare the whole project before and after a cancelled sheet, but only where the sheet was merely looked at or its name was refused. Add coverage for acceptable values entered on the process overview, work product state and quality criterion sheets. Cancel must leave every file as it was, and the same entries accepted with OK must be saved. The measure picture test should also show that the copied picture is the one file that differs after Cancel. When such a comparison fails, the report should name the files concerned, because today it says only that something differs.

The comment at the top of these tests promises that Cancel writes nothing. The checks behind that promise are weaker than the sentence. One whole-project comparison follows sheets that are opened and cancelled, and the other follows a name that the identification page refuses. Neither shows what happens to a value that the sheet would have been glad to save.

That missing case is the one most likely to break. When the user moves from one page to another, the sheet puts the controls of the page being left back into the page's value class, and the builder reads those values after OK. A cancelled sheet can therefore hold accepted values in memory that must never reach the disk. If some code saved them on leaving a page, or ignored the answer of the sheet, a sheet without entries would hardly reveal it.

The second weakness is the form of the comparison. Both places use EXPECT_TRUE(files() == before). The comment beside the first one explains the reason: a failure should not print both maps with the content of every file. The price is that the report gives only false and, in one of the two places, a short message. Whoever reads it still has to find out which file was touched.

I want a result between those two extremes: the paths, without the content. A helper in the fixture takes the earlier snapshot, calls files() for the present state and returns a list of strings. A path that is new gets "(created)", a path whose bytes differ gets "(changed)", and a path that has gone gets "(removed)". The list is empty exactly when the two maps are equal, so replacing the equality with a comparison to an empty vector loses no strictness.

Suppose a cancelled overview sheet rewrote its data file. Under the present lines the first check would print that files() == before is false, followed by "a cancelled sheet writes nothing". Under the new lines it prints a vector holding "proj/site/Overview/process.data (changed)" against an empty one, followed by the same message. The path starts with "proj/" because files() uses paths relative to the test folder, and the project lies one folder below it.

Printing the old and new content of a changed file would be more detailed, but a page or a picture can be long or binary, and the present comment already argues against that kind of output. Comparing only the sets of paths would be shorter, but it would miss a data file rewritten in place, which is the most probable form of this fault. I keep the bytes in the comparison and only the names in the report.

For the new cases I use a small table, with one entry per sheet. Each entry has the uid, a function that enters values, and a function that checks what OK saved. The loop takes a snapshot, enters the values, cancels, and expects no changed file. It then opens the same sheet again, enters the same values through the same function, presses OK, and runs the check of the saved values.

The second half matters as much as the first. A test that only cancels would also pass if the entries never reached a control that is saved, for example because of a wrong control id. Since one function does the entering both times, the OK run proves that these very entries are the kind that gets written. I considered separate tests for Cancel and OK, but then the two sets of entries could drift apart and the proof would be lost.

The process overview, N20, covers leaving a page. The author is entered on the identification page, then page 0 is shown, then the first workflow is chosen and its handler is called. At Cancel the author has already gone back into its page, while the workflow has been taken by the page still shown. After OK, Editor must be "Author of the overview" and TargetWorkflow must be "../site/Domain_A/Discipline_B/Flow/overview.htm".

The work product state, N13, covers a sheet whose entries are still in the controls when it ends. It receives a version, a state and a note, which end up in two places: Version and State in the data file, and the note in notes.txt. The quality criterion, N14, adds a text file of its own and a check box. Its applicability must be in Tailoring.txt after OK and Main must be "no". That sheet moves on to page 1 before it ends, so its values too have been handed back when Cancel comes.

The free texts are worded so that the fixture is most unlikely to contain them already. If the fixture happened to hold the same author or note, saving it during Cancel could leave the bytes unchanged and hide the fault. The snapshot is taken inside the loop, because the OK run of one case legitimately changes files. A single snapshot before the loop would report the saved files of the first case as a failure of the second.

The measure picture is the deliberate exception to the rule. Choosing it copies the file into the item's folder at once, and the copy stays after Cancel. The present test checks the content of the copy and that picturePath is still "chart.png", which leaves any other file in the project unchecked. With a snapshot taken after the source picture is written, the expected list is exactly "proj/site/Effort/effort.png (created)". The source effort.png lies outside "proj/" and is already in the snapshot, so it does not appear.

That exact list also covers the failed copy in the same test, since a leftover missing.png would show up as a second entry. It relies on the copy writing nothing else into the test folder, such as a log file; the declared behaviour of getPicture is to copy the file and show its name, so this is probably so. The existing checks on the copy and on picturePath remain, because they verify content, which the list of paths does not.

The comment at the top needs a correction as well. "Cancel writes nothing" is not quite true while a picture copied during the sheet survives it, so I state both the rule and that exception. The comment about comparing inside EXPECT_TRUE goes together with the form it explains, and its reason moves to the helper. Only tests and their shared helper are concerned here, so the behaviour of the sheets themselves stays untouched.

@@ -1,8 +1,9 @@
 // The property sheets as the user sees them: each class's sheet opens with
 // its pages in order, each shown by its own view (pages of activities and
 // work products included); the pages show
-// and hand back the item's values; Cancel writes nothing; the
-// identification page keeps a stored date it cannot read.
+// and hand back the item's values; OK saves what was entered and Cancel
+// writes none of it, though a measure's picture is copied as soon as it is
+// chosen; the identification page keeps a stored date it cannot read.
 
 #include "CEditContentView.h"
 #include "CIdentificationDialogView.h"
@@ -47,6 +48,24 @@
             if (std::filesystem::is_regular_file(m_dir / path))
                 all[path] = m_dir.read(path);
         return all;
+    }
+    // What happened to the files since the snapshot: a path per file created, changed or removed,
+    // none when all is as it was. A failed check thus names the files without printing their
+    // content.
+    std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changed.push_back(path + " (created)");
+            else if (old->second != content)
+                changed.push_back(path + " (changed)");
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first + " (removed)");
+        return changed;
     }
 };
 
@@ -134,9 +153,7 @@
     // and the fixture's activity names one that is not there.
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Some work products have not been found. Please consult logfile."});
-    // Compared with == inside EXPECT_TRUE, so a failure prints the short message instead of both
-    // maps.
-    EXPECT_TRUE(files() == before) << "a cancelled sheet writes nothing";
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{}) << "a cancelled sheet writes nothing";
 }
 
 TEST_F(PropertySheetsTest, IdentificationPageEditsStateVersionAndApprovals) {
@@ -225,7 +242,79 @@
         return sheet.GetReturnCode();
     });
     // Cancelling after the refused name leaves every file as it was.
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{});
+}
+
+// One sheet with values entered: the item's uid, what the user enters on its pages, and the
+// checks of what OK saves.
+struct EnteredCase {
+    const char* uid;
+    std::function<void(ItemPropertySheet&)> enter;
+    std::function<void()> expectSaved;
+};
+
+TEST_F(PropertySheetsTest, EnteredValuesAreDroppedByCancelAndSavedByOK) {
+    const EnteredCase cases[] = {
+        // The identification page is left before the sheet ends, so its page holds the author.
+        {"N20",
+         [](ItemPropertySheet& sheet) {
+             auto* identification = sheet.findView<CIdentificationDialogView>();
+             EXPECT_TRUE(sheet.activate(identification));
+             identification->setText(CIdentificationDialogView::IDC_AUTHOR, "Author of the overview");
+             EXPECT_TRUE(sheet.setActivePage(0));
+             auto* overview = sheet.findView<CProcessOverviewDialogView>();
+             static_cast<wxChoice*>(overview->FindWindow(CProcessOverviewDialogView::IDC_TARGET_WORKFLOW))
+                 ->SetSelection(0);
+             overview->OnSelchangeTargetWorkflow();
+         },
+         [this] {
+             EXPECT_EQ(dataKey("Overview", "Editor"), "Author of the overview");
+             EXPECT_EQ(dataKey("Overview", "TargetWorkflow"),
+                       "../site/Domain_A/Discipline_B/Flow/overview.htm");
+         }},
+        // The sheet's one page is still shown when the sheet ends.
+        {"N13",
+         [](ItemPropertySheet& sheet) {
+             auto* page = sheet.findView<CIdentificationDialogView>();
+             page->setText(CIdentificationDialogView::IDC_VERSION, "2");
+             page->setText(CIdentificationDialogView::IDC_STATE, "APPROVED");
+             page->setText(CIdentificationDialogView::IDC_NOTES, "A note on the draft state.");
+         },
+         [this] {
+             EXPECT_EQ(dataKey("Products/Plan/Draft", "Version"), "2");
+             EXPECT_EQ(dataKey("Products/Plan/Draft", "State"), "APPROVED");
+             EXPECT_EQ(read("site/Products/Plan/Draft/notes.txt"), "A note on the draft state.");
+         }},
+        {"N14",
+         [](ItemPropertySheet& sheet) {
+             auto* first = sheet.findView<CQCDescDialogView>();
+             first->setText(CQCDescDialogView::IDC_APPLICABILITY, "Plans with a sheet of their own.");
+             first->setChecked(CQCDescDialogView::IDC_MAIN, false);
+             EXPECT_TRUE(sheet.setActivePage(1));
+         },
+         [this] {
+             EXPECT_EQ(read("site/Products/Plan/Complete/Tailoring.txt"),
+                       "Plans with a sheet of their own.");
+             EXPECT_EQ(dataKey("Products/Plan/Complete", "Main"), "no");
+         }},
+    };
+    for (const EnteredCase& c : cases) {
+        SCOPED_TRACE(c.uid);
+        // Taken anew for each case, since OK changed files in the case before.
+        const auto before = files();
+        edit(c.uid, [&](ItemPropertySheet& sheet) {
+            c.enter(sheet);
+            sheet.OnCancel();
+            return sheet.GetReturnCode();
+        });
+        EXPECT_EQ(changedFiles(before), std::vector<std::string>{}) << "Cancel drops what was entered";
+        // The same entries again, accepted: they are values that the sheet does save.
+        edit(c.uid, [&](ItemPropertySheet& sheet) {
+            c.enter(sheet);
+            return ok(sheet);
+        });
+        c.expectSaved();
+    }
 }
 
 TEST_F(PropertySheetsTest, AStoredNameThatFailsTheChecksKeepsNoPageFromBeingSaved) {
@@ -308,6 +397,7 @@
 
 TEST_F(PropertySheetsTest, MeasurePictureIsCopiedAtOnceAndAFailedCopyIsTold) {
     m_dir.write("effort.png", "picture");
+    const auto before = files();
     edit("N15", [this](ItemPropertySheet& sheet) {
         auto* page = sheet.findView<MeasureDialogView>();
         // getPicture copies the chosen file into the item's folder at once and shows only its file
@@ -325,6 +415,8 @@
     // The copy made while the sheet was open stays after Cancel, while the stored path keeps its
     // old value.
     EXPECT_EQ(read("site/Effort/effort.png"), "picture") << "Cancel keeps the copy";
+    // Nothing else in the project differs, and the failed copy left no file behind.
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{"proj/site/Effort/effort.png (created)"});
     EXPECT_EQ(dataKey("Effort", "picturePath"), "chart.png");
 }
 
